When the input holds characters outside Windows-1252, the text pane only adds a general warning to the label: they will come back as "?". It does not say which characters or where, so in a long or pasted text the user has to hunt for them before encrypting, or accept the loss. Please make those characters recognisable in the input editor itself, kept up to date as the text changes, and add a button that takes the user from one to the next. The warning's wording and the use of the encrypt and decrypt buttons should stay as they are.

On each change, classify takes the text as typed, asks the callback for the armour state, and then asks AllInCodePage one question about the whole text. If the answer is no, it appends a fixed sentence to the label's text. The sentence is correct, but the yes-or-no answer carries no position, and so neither does the warning.

That matters because the loss is silent afterwards. Encryption is not blocked, and the "?" shows up only when somebody decrypts the message, possibly on another machine. The moment to repair a stray character is while the text is still in the input editor. A single typographic character from another script, somewhere in several pages of pasted text, is hard to find by eye.

The code page header already offers the finer question: InCodePage answers for one char16_t. Since AllInCodePage is documented as the same test over every character, scanning with InCodePage finds at least one character exactly when the existing warning appears. I therefore keep the AllInCodePage condition and its sentence untouched and add the positions beside them.

For showing the positions I use the editor's extra selections. They are a display overlay, so they do not modify the document, add nothing to the undo history and do not fire textChanged again from inside classify. Changing the character format in the document itself would risk all three. A QSyntaxHighlighter would also work, but it would be a second object that follows the same changes, while classify already runs on each of them and already holds the text.

The positions have to agree between the string and the document. The text comes from the editor with LF alone as the line end, one character per paragraph break, so index k in the string is position k in the document. The CR LF form that goes to the callback would not do, because every line end shifts what follows by one more character. That is a good reason to scan the same text that the warning is about, and I say so in the comment.

I mark runs instead of single characters. LossMarks looks for the next character that InCodePage rejects, then for the end of that stretch, and makes one selection out of it. A word in Cyrillic becomes one underline and one stop for the button. It also settles surrogate pairs: both halves of a character beyond U+FFFF are outside the code page, so they always land in the same run and no selection ends in the middle of a pair.

Take the input "a", LF, "Жb". Today the label gets the warning sentence and nothing else happens. With the new code the label is the same, and one mark covers positions 2 to 3, which is the "Ж" alone. For "Ж😀é" the string has four code units: the first three are outside the code page and "é" is inside it, so there is one mark from 0 to 3. Plain "aé" gives no warning and no mark, as the old condition would suggest.

The button needs to know the marks, but the pane does not need a new member for that. The editor hands its extra selections back through extraSelections(), in the order in which they were set, which is text order. SelectNextMark reads them, takes the end of the current selection, and selects the first mark that starts there or later. If there is none, it starts again from the first mark. This relies on nothing else in the program putting its own extra selections on the input editor; that is probably so, but it still has to be checked, because inputEdit() is public.

With "Ж x Ж" the marks are 0 to 1 and 4 to 5. After typing, the caret is at 5, no mark starts at or after it, and the first press wraps to 0 to 1. The second press searches from 1 and selects 4 to 5, and the third wraps again. With a single mark, every press selects the same run, which is harmless. A caret directly before a mark selects that mark, so nothing is skipped after a paste that leaves the caret at the start.

I leave the keyboard focus on the button. Moving it to the editor looks convenient, since the user could type the replacement at once, but somebody who steps through the marks with the space bar would overwrite the first one with the second press. The selection stays in place, so going back to the editor and typing replaces it. This also covers a character without any width, such as a zero-width space: its underline has nothing to draw under, but the selection still surrounds it and Delete removes it.

The button starts disabled, like copy_, and a second textChanged connection enables it whenever the editor has marks. Qt calls slots in the order of their connection, so this one has to come after the connection to classify; otherwise it would read the marks of the previous text. I put a comment there because the dependency is easy to break. The button sits in the actions row before paste_, since the label can already be long and a button next to it would widen the pane further. In the tab order it stands between decrypt_ and paste_, and while it is disabled Tab passes over it, so the keyboard path for ordinary text does not change. It gets no Alt mnemonic, as the window probably has mnemonics of its own that could collide.

Setting the marks on every change, including the change to an empty or clean text, is what removes old ones, so there is no separate clearing step. The cost is one more pass over a text that is already copied and checked on each change, plus one cursor per run. A very long text in another script makes many runs, roughly one per word; I expect that to be acceptable, but typing in such a text is worth trying by hand. The old comment in classify says that the warning only extends the label and that neither button is disabled. Both halves need new wording, because there is now an underline and a button that can be disabled.

A test can pin this down through inputEdit(), the other existing accessors and a search among the pane's child widgets for the new button, which has no accessor. It should set "a", LF, "Жb" and expect one extra selection with start 2 and end 3, and expect one selection for a run that contains a surrogate pair. It should replace the text with a clean one and expect the selections to be empty and the new button to be disabled. Then it should press the button on "Ж x Ж" and follow the selection through both marks and the wrap. Finally, the label's sentence and the enabled state of encryptButton() and decryptButton() should be checked with a lossy text, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the input and result editors and describes the input as it changes. Each change runs
  * classify, which passes the CR LF form to the callback, stores the number it returns and rewrites
- * the label. The encrypt and decrypt buttons only emit signals; the outcome comes back through
- * setResult, which also keeps the string for copying.
+ * the label. It also underlines the characters that Windows-1252 cannot hold, and a button selects
+ * them one after another. The encrypt and decrypt buttons only emit signals; the outcome comes back
+ * through setResult, which also keeps the string for copying.
  */
 #include "text_pane.hpp"
 
@@ -11,6 +12,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "skarnel/codepage.hpp"
 #include "skarnel/formats.hpp"
@@ -32,6 +39,44 @@
   }
   // A value outside the four cases is shown by its number.
   return TextPane::tr("Message lines: unknown (%1)").arg(armour);
+}
+
+// One mark for each run of neighbouring characters in `text` that the code page cannot represent,
+// in text order. `text` is the plain text of `document`, so an index in it is a position there.
+// Both halves of a surrogate pair are outside the code page and so share a run.
+QList<QTextEdit::ExtraSelection> LossMarks(const String& text, QTextDocument* document) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  const auto lost = [](char16_t c) { return !InCodePage(c); };
+  QList<QTextEdit::ExtraSelection> marks;
+  auto begin = std::find_if(text.begin(), text.end(), lost);
+  while (begin != text.end()) {
+    const auto end = std::find_if_not(begin, text.end(), lost);
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(static_cast<int>(begin - text.begin()));
+    mark.cursor.setPosition(static_cast<int>(end - text.begin()), QTextCursor::KeepAnchor);
+    marks.append(mark);
+    begin = std::find_if(end, text.end(), lost);
+  }
+  return marks;
+}
+
+// Selects the first mark that starts at or after the end of the current selection, or the first
+// mark of all when none does. Does nothing without marks.
+void SelectNextMark(QPlainTextEdit* edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) {
+    return;
+  }
+  const int from = edit->textCursor().selectionEnd();
+  const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  edit->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+  edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -60,11 +105,15 @@
   paste_->setToolTip(tr("Replace the text with the clipboard's"));
   copy_->setToolTip(tr("Copy the result to the clipboard"));
   copy_->setEnabled(false);
+  auto* next_mark = new QPushButton(tr("Next marked character"), this);
+  next_mark->setToolTip(tr("Select the next characters that will come back as \"?\""));
+  next_mark->setEnabled(false);
 
   auto* actions = new QHBoxLayout;
   actions->addWidget(encrypt_);
   actions->addWidget(decrypt_);
   actions->addStretch(1);
+  actions->addWidget(next_mark);
   actions->addWidget(paste_);
   auto* result_actions = new QHBoxLayout;
   result_actions->addStretch(1);
@@ -78,6 +127,11 @@
   layout->addLayout(result_actions);
 
   connect(input_, &QPlainTextEdit::textChanged, this, &TextPane::classify);
+  // Connected after classify and so called after it, when the marks are those of the new text.
+  connect(input_, &QPlainTextEdit::textChanged, this,
+          [this, next_mark] { next_mark->setEnabled(!input_->extraSelections().isEmpty()); });
+  // The focus stays on the button: a second press of the space bar must not replace the selection.
+  connect(next_mark, &QPushButton::clicked, this, [this] { SelectNextMark(input_); });
   connect(encrypt_, &QPushButton::clicked, this, &TextPane::encryptRequested);
   connect(decrypt_, &QPushButton::clicked, this, &TextPane::decryptRequested);
   // setPlainText replaces the whole input and fires textChanged, so pasted text is classified too.
@@ -88,7 +142,8 @@
           [this] { QApplication::clipboard()->setText(QString::fromStdU16String(result_)); });
   setTabOrder(input_, encrypt_);
   setTabOrder(encrypt_, decrypt_);
-  setTabOrder(decrypt_, paste_);
+  setTabOrder(decrypt_, next_mark);
+  setTabOrder(next_mark, paste_);
   setTabOrder(paste_, output_);
   setTabOrder(output_, copy_);
   // textChanged has not fired yet, so this call fills the label and armour_ for the empty input.
@@ -112,8 +167,10 @@
   const String text = input();
   armour_ = armour_of_(message());
   QString state = ArmourText(armour_);
-  // Checks the text as typed, not its CR LF form. The warning only extends the label; neither
-  // button is disabled.
+  // Checks the text as typed, not its CR LF form, so that the marks stand at the editor's own
+  // positions. Setting them on every change also clears those of the previous text. The warning
+  // extends the label; neither encrypt_ nor decrypt_ is disabled.
+  input_->setExtraSelections(LossMarks(text, input_->document()));
   if (!AllInCodePage(text)) {
     state += tr(". Characters outside Windows-1252 will come back as \"?\"");
   }
